When two texts differ by more than 2,000 removed and added lines in total, the diff gives up on the whole stretch between the first and the last change. Unchanged lines inside that stretch are then shown as removed and added again, so many small scattered changes look like a rewrite and the real changes are hard to find. In such a large change, lines that occur exactly once in each text, and in the same order in both, should appear as unchanged, with the real changes between them. Smaller changes, and large ones with no such lines, should read as they do today.

The weakness is in what editScript does when shortestEdits gives up. It trims the common prefix and suffix and hands everything in between to a single search. If that search returns false, it pushes a Remove for each line of a between prefix and a1, then an Add for each line of b between prefix and b1. No Keep comes out of that stretch, however much the two texts have in common there.

The limit is on the total number of edits, since most is the smaller of n + m and kMaxDifferences, which is 2000. A replaced line costs two edits, one Remove and one Add. So 1,000 replaced lines scattered through a file still get a proper script, while 1,001 of them need 2,002 edits and lose every unchanged line between the first and the last change. Nothing about the individual changes is harder in the second case; the count is simply taken over the whole stretch.

Take texts of 3,003 lines, numbered from 0, where every third line starting with line 0 is "old i" before and "new i" after, and the others are a distinct "same i" in both. The prefix is 0 and the suffix is 2, so the search gets 3,001 lines on each side. It needs 2,002 edits and returns false. Today the script is 3,001 Remove, 3,001 Add and 2 Keep, although 2,002 lines never changed. For a reader checking a planned file change, that is close to useless.

Raising kMaxDifferences is the obvious thing to try, but it only moves the cliff. The search keeps every round in rounds so that it can walk back, and round d holds 2d + 1 values, so memory grows with the square of the limit. At 2000 that is already about four million longs. The limit is there for a good reason, and I want to keep it.

Another idea is to take the furthest point reached when the limit is hit, emit the edits up to it and start again from there. That would keep memory bounded, but two texts with nothing in common would turn into alternating blocks of removals and additions instead of one removal followed by one addition. The documented behaviour for a change too large to work out is the removal of the differing part and the addition of its new form, so I rule this out.

What fits better is to split the stretch at lines that surely correspond. A line that occurs exactly once in each side of the stretch is a good candidate, because there is no doubt about which line it pairs with. Blank lines and closing braces usually repeat and are therefore ignored, which is what I want, since pairing those arbitrarily would give misleading cut points. Each part between two such lines then gets its own search and its own allowance of 2000 edits, and its memory is released before the next part starts.

Candidates may have moved, so they cannot all be kept. A script can only keep lines whose order agrees in both texts, so findAnchors picks a longest run of pairs whose positions increase on both sides. Going through the candidates in the order of a and holding, for each run length, the pair with the lowest position in b gives this with a binary search per candidate. A previous index per pair lets me rebuild the run at the end. Moved lines left out of the run go into the parts between anchors and are handled there as ordinary changes.

The trimming belongs with each part as well, not just with the whole texts. A part may begin or end with repeated lines that were not eligible as anchors, and if that part is itself too large they would otherwise be replaced for no reason. So I turn editScript into appendEdits, which works on a range of each text and does the trimming, the search and, if needed, the splitting. It calls itself for the parts. A line that repeats in the whole stretch may be unique within one part, so the recursion also finds cut points that a single pass would miss.

The recursion ends because each part excludes at least one anchor line from each side and is therefore strictly smaller. It goes deeper only when a part still needs more than 2000 edits and still contains an anchor, so I expect it to be shallow for real texts. When a part has no anchor, it is replaced as a whole, removals first and then additions, in the same order as now.

In the example, the trimmed stretch contains 2,000 of the "same" lines, and all of them become anchors. Between them are either empty parts or a single old line against a single new one, which the search solves with one Remove and one Add. The script becomes 1,001 Remove, 1,001 Add and 2,002 Keep, which is exactly what changed.

A lopsided change shows the same problem in another form. Suppose the before text is "x" followed by 50 distinct lines, and the after text is "y", the same 50 lines and 2,500 new lines. Today 2,502 edits are needed, so the script is 51 Remove and 2,551 Add. With the split, the 50 lines are anchors, "x" against "y" is a small search, and the tail has an empty before side. The result is 1 Remove, 2,501 Add and 50 Keep.

That tail points to a cost I should avoid. The search cannot succeed when the lengths of the two sides differ by more than kMaxDifferences, because each edit closes the difference by at most one line. Today it would still run all its rounds before returning false. Now that several oversized parts can occur in one diff, checking std::abs(n - m) up front is worthwhile. It changes no result, since those inputs return false either way, and a difference of exactly 2000 still goes to the search.

Anything that fits within the limit takes the same path as before: the same prefix, then the same suffix, then one search over the rest. The anchors are looked up only after that search has failed, so those scripts stay identical. An empty before text, which the plan code passes when there was no text, has no anchors, so a large new file remains a plain run of additions. In unifiedDiff only the way the script is obtained changes, and the signature stays as it is.

Tests should pin the boundary: 1,000 and 1,001 scattered replacements among distinct lines should both leave the untouched lines unmarked. The lopsided case deserves a check too, as does a large change in which one distinct line has moved, because it exercises the choice of the ordered run. Applying the hunks to the before text and comparing with the after text would be a strong check there. Finally, two large texts with no line in common should still give one removal followed by one addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace vxl_cli {
@@ -9,13 +10,20 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many differing lines the search's memory grows too large.
+// Beyond this many differing lines the search's memory grows too large, and
+// the texts are split at lines they share before it is tried again.
 constexpr long kMaxDifferences = 2000;
 
 enum class Op { Keep, Remove, Add };
 struct Edit {
     Op op;
     size_t line;  // index in the text the line comes from (before for Keep)
+};
+
+// A line that both texts share, by its index in each.
+struct Anchor {
+    size_t before;
+    size_t after;
 };
 
 // Lines with their newline, so a last line without one differs from one with.
@@ -39,6 +47,8 @@
 bool shortestEdits(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
                    std::vector<Edit>& out) {
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
+    // The lengths alone can ask for too many edits; no need to search then.
+    if (std::abs(n - m) > kMaxDifferences) return false;
     const long most = std::min(n + m, kMaxDifferences);
     const long offset = most + 1;
     std::vector<long> v(static_cast<size_t>(2 * most + 3), 0);
@@ -83,23 +93,70 @@
     return false;
 }
 
-std::vector<Edit> editScript(const Lines& a, const Lines& b) {
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < prefix; ++i) edits.push_back({Op::Keep, i});
-    const size_t a1 = a.size() - suffix, b1 = b.size() - suffix;
-    if (!shortestEdits(a, prefix, a1, b, prefix, b1, edits)) {
-        for (size_t i = prefix; i < a1; ++i) edits.push_back({Op::Remove, i});
-        for (size_t i = prefix; i < b1; ++i) edits.push_back({Op::Add, i});
-    }
-    for (size_t i = a1; i < a.size(); ++i) edits.push_back({Op::Keep, i});
-    return edits;
+// The lines that occur exactly once in a[a0, a1) and once in b[b0, b1); where
+// their order differs, a longest run of them that is in order in both.
+std::vector<Anchor> findAnchors(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0,
+                                size_t b1) {
+    struct Seen {
+        size_t inA = 0, inB = 0;
+        size_t lineB = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t i = a0; i < a1; ++i) ++seen[a[i]].inA;
+    for (size_t i = b0; i < b1; ++i) {
+        Seen& s = seen[b[i]];
+        ++s.inB;
+        s.lineB = i;
+    }
+    std::vector<Anchor> pairs;     // all candidates, in the order of a
+    std::vector<size_t> previous;  // the pair before pairs[i] in the longest run ending there
+    std::vector<size_t> tails;     // tails[r]: the pair lowest in b that ends a run of r + 1
+    for (size_t i = a0; i < a1; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), s.lineB,
+                             [&](size_t p, size_t line) { return pairs[p].after < line; });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end()) {
+            tails.push_back(pairs.size());
+        } else {
+            *tail = pairs.size();
+        }
+        pairs.push_back({i, s.lineB});
+    }
+    std::vector<Anchor> run(tails.size());
+    size_t p = tails.empty() ? 0 : tails.back();
+    for (size_t r = run.size(); r > 0; --r) {
+        run[r - 1] = pairs[p];
+        p = previous[p];
+    }
+    return run;
+}
+
+// Appends the edits of a[a0, a1) into b[b0, b1). A stretch that needs too many
+// edits is split at its anchors; without any it is replaced as a whole.
+void appendEdits(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
+                 std::vector<Edit>& out) {
+    for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0) out.push_back({Op::Keep, a0});
+    const size_t aEnd = a1;
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
+    if (!shortestEdits(a, a0, a1, b, b0, b1, out)) {
+        const std::vector<Anchor> anchors = findAnchors(a, a0, a1, b, b0, b1);
+        for (const Anchor& anchor : anchors) {
+            appendEdits(a, a0, anchor.before, b, b0, anchor.after, out);
+            out.push_back({Op::Keep, anchor.before});
+            a0 = anchor.before + 1;
+            b0 = anchor.after + 1;
+        }
+        if (!anchors.empty()) {
+            appendEdits(a, a0, a1, b, b0, b1, out);
+        } else {
+            for (size_t i = a0; i < a1; ++i) out.push_back({Op::Remove, i});
+            for (size_t i = b0; i < b1; ++i) out.push_back({Op::Add, i});
+        }
+    }
+    for (size_t i = a1; i < aEnd; ++i) out.push_back({Op::Keep, i});
 }
 
 // "-3,4" as diff writes it: the count is left out when it is 1, and an empty
@@ -120,7 +177,8 @@
 
 std::string unifiedDiff(const std::string& before, const std::string& after) {
     const Lines a = splitLines(before), b = splitLines(after);
-    const std::vector<Edit> edits = editScript(a, b);
+    std::vector<Edit> edits;
+    appendEdits(a, 0, a.size(), b, 0, b.size(), edits);
     std::string out;
     size_t i = 0, aLine = 0, bLine = 0;  // lines of each text before edits[i]
     while (i < edits.size()) {
